The parser tests read the value of a parsed formula only with the variable at 0. At that point many formulas containing X give the same number whether or not the operands are in the right order. We want values checked at nonzero points too, for sums, differences, products, quotients, powers, negation, chains and square roots of the variable, so that a swapped or misplaced operand shows up as a wrong number.

The helper `Value` parses a text with the variable name "X" and calls `Evaluate(0.0)` on the tree. That is enough for formulas made of numbers, such as "-(1+2", which the present checks expect to give 2.0. It is a poor probe for formulas that contain the variable, because 0 hides most of what the operators do with it. "X+2" and "2-X" both give 2 there, and a product with X collapses to 0 whatever its other factor is.

What I want to pin down is that the parser hands each operand to its node in the right role. The node constructors make this easy to get wrong. `CConstSub`, `CConstDiv` and `CConstPow` take the constant first, while `CSubConst`, `CDivConst` and `CPowConst` take the sub-expression first. A node of the right type can still hold the wrong number or the wrong child, so a type check alone does not settle it. An evaluated value away from 0 does.

The smallest way there is a helper `ValueAt` that takes the point as a second parameter, with `Value` defined as `ValueAt(text, 0.0)`. The existing calls keep their form and their result. I could instead give `Value` a default argument, but a separate name makes it plain at the call which checks depend on the point. Comparing `GetText` would be another route, but it tests the printed form as well as the tree, and the value is what a user of a formula gets.

The cases fit a table of formula, point and expected value, with the formula and the point in the failure message. The points have to be chosen so that a mistake changes the number. "2^X" at 3 gives 8, while the swapped power would give 9, and "X^2" at 3 is the mirror case. "X^SQRT(X)" needs more care: at 4 both orders give 16, so I use 9, where the right order gives 729. At 16 the square root is exactly 4, so the two-operand cases have short exact results: "X-SQRT(X)" gives 12 and "SQRT(X)-X" gives -12. For chains, "2-X-X" at 3 gives -4 when taken from the left and 2 if the last two terms were grouped first. "X^2^3" at 2 likewise separates 64 from 256.

As an example, `Value("3/X")` evaluates at 0 and gives infinity, which says little about the numerator beyond its sign. With the point set to 2 the same formula must give 1.5. I compare with `EXPECT_DOUBLE_EQ`, because the power nodes define `Evaluate` outside their header, and I do not want the test to depend on the last bit of a power. The other expected values are exact in binary, so this tolerance costs nothing there.

@@ -13,7 +13,9 @@
 namespace {
 
 FunctionPtr Parse(const std::string& text) { return ParseFormula(text, "X"); }
-double Value(const std::string& text) { return Parse(text)->Evaluate(0.0); }
+// The value with the variable set to x.
+double ValueAt(const std::string& text, double x) { return Parse(text)->Evaluate(x); }
+double Value(const std::string& text) { return ValueAt(text, 0.0); }
 
 }  // namespace
 
@@ -117,6 +119,38 @@
     EXPECT_EQ(Value("-(1+2"), 2.0);     // '-(1' reads as -0, then plus 2
 }
 
+TEST(Parser, ValuesAwayFromZero) {
+    // The points are chosen so that swapped operands or another grouping give another value.
+    const struct {
+        const char* formula;
+        double x;
+        double value;
+    } cases[] = {
+        {"X+1", 2.0, 3.0},
+        {"2-X", 3.0, -1.0},
+        {"X-2", 3.0, 1.0},
+        {"3*X", 2.0, 6.0},
+        {"3/X", 2.0, 1.5},
+        {"X/3", 6.0, 2.0},
+        {"2^X", 3.0, 8.0},
+        {"X^2", 3.0, 9.0},
+        {"-X", 3.0, -3.0},
+        {"X*X", 3.0, 9.0},
+        {"X+SQRT(X)", 16.0, 20.0},
+        {"X-SQRT(X)", 16.0, 12.0},
+        {"SQRT(X)-X", 16.0, -12.0},
+        {"X*SQRT(X)", 16.0, 64.0},
+        {"X/SQRT(X)", 16.0, 4.0},
+        {"X^SQRT(X)", 9.0, 729.0},
+        {"SQRT(X+1)", 8.0, 3.0},
+        {"2-X-X", 3.0, -4.0},
+        {"X^2^3", 2.0, 64.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ValueAt(c.formula, c.x), c.value) << c.formula << " at " << c.x;
+    }
+}
+
 TEST(Parser, DivisionAndSameTextRules) {
     EXPECT_EQ(Value("3/0"), INFINITY);
     EXPECT_EQ(Value("-3/0"), -INFINITY);
